The test that reload refuses during an edit would see four rows even if reload did read the query, so its row count proves nothing. Make it fail in that case and cover reload after the cancel. Also check that a deleted record's bookmark finds no row.

RefusesToReloadWhileEditing calls query.Edit(), adds a fifth record with db.insert and expects four rows after the refused reload. The comment there relies on the fifth record, but db.insert writes straight into the table, while an open TADOQuery works from the rows that Open read. The query therefore still holds four records. If reload returned false but had already copied the query's rows, rowCount() would be 4 either way, and EXPECT_EQ(model.rowCount(), 4) would pass. Only the check on the return value does any work.

The query itself has to be ahead of the grid. I post the new record through query.Insert() and query.Post() before the edit starts, and I do not call refreshCurrentRow, so the query holds five records and the grid four. Reopening the query after db.insert would also bring the record in, but it replaces the whole row store and resets the cursor, which this test does not need. An assertion on RecordCount() states the precondition, so the test cannot quietly become meaningless again.

With that setup, a reload that wrongly read the rows would give 5 where the test expects 4, and the new record's bookmark would map to a row instead of -1. After query.Cancel() the same call must return true, show five rows and include the new name. This proves that the edit state was what held reload back. I take the bookmark before query.Edit(), so it clearly belongs to the posted record.

The deletion test has a related gap. Its loop only asks about bookmarks that the grid still shows, so a leftover lookup entry for the deleted record would go unnoticed. The header documents -1 for a bookmark that is not shown, so after removeBookmark(bookmark) I expect rowOfBookmark(bookmark) to be -1. The existing name list and the loop stay as they are, and the model needs no change.

@@ -131,14 +131,23 @@
 TEST_F(GridFixture, RefusesToReloadWhileEditing)
 {
     model.reload(query);
-    // While the query is in edit state, reload refuses and keeps the old four rows, even though a
-    // fifth record now exists.
+    // The fifth record is posted through the query, since an open query does not see rows inserted
+    // straight into the table. The grid is not told, so it is now one record behind the query.
+    query.Insert();
+    query.FieldByName(QStringLiteral("FName")).SetAsString(QStringLiteral("新人"));
+    query.Post();
+    const auto added = query.GetBookmark();
+    ASSERT_EQ(query.RecordCount(), 5);
+    // While the query is in edit state, reload refuses and keeps the old four rows.
     query.Edit();
-    db.insert(Person(QStringLiteral("新人")));
     EXPECT_FALSE(model.reload(query));
     EXPECT_EQ(model.rowCount(), 4);
-    // Leaves edit state so the fixture is torn down with no pending edit.
+    EXPECT_EQ(model.rowOfBookmark(added), -1);
+    // Once the edit is cancelled, the same reload brings the new record in.
     query.Cancel();
+    EXPECT_TRUE(model.reload(query));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(column(model, ColName).contains(QStringLiteral("新人")));
 }
 
 TEST_F(GridFixture, BookmarksMapRowsBothWaysAfterSorting)
@@ -225,6 +234,8 @@
     model.removeBookmark(bookmark);
     EXPECT_EQ(column(model, ColName),
               (QStringList{QStringLiteral("李四"), QStringLiteral("王五"), QStringLiteral("张三")}));
+    // The deleted record's bookmark must not lead to any row.
+    EXPECT_EQ(model.rowOfBookmark(bookmark), -1);
     // After the removal, the rows below the deleted one must map to their new row numbers.
     for (int r = 0; r < model.rowCount(); ++r)
         EXPECT_EQ(model.rowOfBookmark(model.bookmarkAt(r)), r);
